The error log tests write only finished strings straight to `ErrorLog`. In the program, entries come from the catch guard around handlers and thread bodies, and no test runs that guard. Its format, its 199-byte cut and its handling of exceptions that are not a `std::exception` could break unnoticed, and so could the promise that writes from many threads are serialised.

Please cover the guard both before and after the profile folder is known. Also cover several threads logging at once in both states, checking that no entry is lost, torn or out of its thread's order. Existing expectations must stay.

The test that holds early entries writes `"CTolvaneApp::InitInstance:early"` and `"CTolvaneApp::InitInstance"` directly with `ErrorLog::Write`, and later writes `"CTolvaneDlg::OnTimer:late"` the same way. These strings have exactly the two shapes that `Guarded` produces: the method name, a colon and a message for a `std::exception`, and the bare method name for anything else. So the test spells out by hand what the guard should build, and never asks the guard to build it.

That matters because `Guarded` is the catch guard of every handler, thread body and protocol handler in the program. If its colon disappeared, or its `catch (...)` branch logged something else, these tests would still pass. The header also promises that the message is cut to 199 bytes and that writes from many threads are serialised, and those promises deserve checks as well.

For the existing test I keep every expectation and change only how three of the entries arise. The first becomes a guarded body that throws `std::runtime_error("early")`, the second a guarded body that throws the integer 1, and the third a guarded body that throws `std::runtime_error("late")`. If the expected text had to change, that would be a sign that I had misread the guard.

With concrete values, the first call today hands over `"CTolvaneApp::InitInstance:early"` ready-made. In the new form the guard receives `"CTolvaneApp::InitInstance"` and the message `"early"`, joins them with a colon, and the log must still begin with `"\r\nCTolvaneApp::InitInstance:early"`. The integer case must give `"\r\nCTolvaneApp::InitInstance"` with no trailing colon. Since both happen before `SetFolder` is given the profile folder, this also shows that the guard works while entries are still held in memory.

The details of the guard need a test of their own, because the ordering test should stay about ordering. I use a table of cases, each with a body and the text it should add to the log. One body returns normally and must add nothing, one throws a short message, two sit around the length limit, and one throws something that is not a `std::exception`.

The length cases are where an off-by-one error would hide. A message of 199 `x` characters must arrive whole. A message of 199 `x` characters followed by a `y` is 200 bytes long, so the guard cuts it to 199 and the `y` must be gone. Both cases therefore expect the same entry, `"\r\nC::M:"` followed by 199 `x` characters. Making the last byte different means that cutting from the wrong end would be noticed, which a run of identical characters would not reveal.

I let the guard cases share one log and compare it with an accumulated string after each case. Deleting the log between cases would also work, but it would need the folder to be set again and would bring more of `SetFolder` into a test that is about the guard. Accumulating also confirms that a later case leaves the earlier entries alone. The price is that one wrong entry makes the following comparisons fail too, but the first failure names the case through its `what` text.

The threaded test needs a different kind of check, because the interleaving between threads is not fixed and comparing the whole log with one string would be wrong. What does follow from serialised writes is that every entry is whole and that each thread's entries appear in the order in which it wrote them. So I split the log at each CR LF, select the entries that start with a given thread's name, and compare them with that thread's full expected sequence. I also compare the total number of entries, so that a stray fragment belonging to no thread is caught.

The test runs two rounds: one while the folder is unknown, and one after it is set. Four threads write 40 entries each per round, so the held round has 160 entries and the complete log must have 320. The 160 entries have to fit within what the log holds in memory, otherwise some would properly be dropped and the test would fail for the wrong reason. A `static_assert` against `ErrorLog::kHeldEntries`, which is 256, states that dependency. The entries are at most 15 characters long, so 160 of them are also far below the 64 KiB byte limit.

I call `SetFolder` only between the rounds, after all threads of the first round have been joined. The header promises serialisation for writes and does not say the same about changing the folder while others write. A test that raced the two would demand more than the documented behaviour, however likely it is to work.

Each thread throws through `Guarded` rather than calling `ErrorLog::Write`, since that is how a thread body really reaches the log. For thread 0 the first held entry is `"T0::Run:held0"` and its first entry after the folder is set is `"T0::Run:known0"`. If two writes were mixed together, at least one of the expected strings would be missing from its thread's sequence. A race does not necessarily show itself on every run, so a pass is evidence and not proof, but the held round also gives a thread sanitizer something useful to watch.

Splitting the log goes into a small helper beside the fixture, with a fixture method next to `Log()` so that the test reads naturally. The new code needs standard headers for `std::function`, `std::runtime_error`, `std::string`, `std::thread` and `std::vector`, and the opening comment should now mention the guard and the threads. The test binary probably links thread support already through GoogleTest, which is worth confirming on the build.

@@ -1,11 +1,17 @@
-// The error log before and after the profile folder is known.
+// The error log before and after the profile folder is known, written to directly, through the
+// catch guard and from many threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/ErrorLog.h"
 
@@ -18,6 +24,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The entries of a log: what follows each CR LF.
+std::vector<std::string> SplitEntries(const std::string& log) {
+    std::vector<std::string> entries;
+    size_t at = log.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t from = at + 2;
+        at = log.find("\r\n", from);
+        entries.push_back(log.substr(from, at - from));
+    }
+    return entries;
 }
 
 // Each case starts with the folder not known, in a fresh current folder where an entry that
@@ -43,18 +61,19 @@
         fs::remove_all(root);
     }
     std::string Log() const { return ReadFile(profile / "log.txt"); }
+    std::vector<std::string> Entries() const { return SplitEntries(Log()); }
 };
 
 TEST_F(ErrorLogTest, EntriesBeforeTheFolderIsKnownLandInItsLogInOrder) {
-    ErrorLog::Write("CTolvaneApp::InitInstance:early");
-    ErrorLog::Write("CTolvaneApp::InitInstance");
+    Guarded("CTolvaneApp::InitInstance", [] { throw std::runtime_error("early"); });
+    Guarded("CTolvaneApp::InitInstance", [] { throw 1; });
     EXPECT_EQ(ErrorLog::Path(), "");
     EXPECT_FALSE(fs::exists(current / "log.txt"));
     EXPECT_FALSE(fs::exists(profile / "log.txt"));
 
     ErrorLog::SetFolder(profile.string());
     EXPECT_EQ(ErrorLog::Path(), (profile / "log.txt").string());
-    ErrorLog::Write("CTolvaneDlg::OnTimer:late");
+    Guarded("CTolvaneDlg::OnTimer", [] { throw std::runtime_error("late"); });
     EXPECT_EQ(Log(),
               "\r\nCTolvaneApp::InitInstance:early\r\nCTolvaneApp::InitInstance"
               "\r\nCTolvaneDlg::OnTimer:late");
@@ -102,4 +121,65 @@
     EXPECT_FALSE(fs::exists(current / "log.txt"));
 }
 
+TEST_F(ErrorLogTest, GuardLogsWhatEscapesTheBody) {
+    const std::string longest(199, 'x');
+    struct Case {
+        const char* what;
+        std::function<void()> body;
+        std::string logged;
+    } cases[] = {
+        {"nothing thrown", [] {}, {}},
+        {"short message", [] { throw std::runtime_error("boom"); }, "\r\nC::M:boom"},
+        {"longest message", [&] { throw std::runtime_error(longest); }, "\r\nC::M:" + longest},
+        {"cut message", [&] { throw std::runtime_error(longest + "y"); }, "\r\nC::M:" + longest},
+        {"not a std::exception", [] { throw 1; }, "\r\nC::M"},
+    };
+    ErrorLog::SetFolder(profile.string());
+    std::string expected;
+    for (const Case& c : cases) {
+        Guarded("C::M", c.body);
+        expected += c.logged;
+        EXPECT_EQ(Log(), expected) << c.what;
+    }
+}
+
+TEST_F(ErrorLogTest, EntriesOfManyThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kEach = 40;
+    static_assert(kThreads * kEach <= ErrorLog::kHeldEntries, "the held round must drop nothing");
+    auto run = [&](const std::string& round) {
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&round, t] {
+                const std::string where = "T" + std::to_string(t) + "::Run";
+                for (size_t i = 0; i < kEach; ++i) {
+                    Guarded(where.c_str(),
+                            [&] { throw std::runtime_error(round + std::to_string(i)); });
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    };
+    run("held");
+    ErrorLog::SetFolder(profile.string());
+    run("known");
+
+    // How the threads interleave is open; the order within each one is not.
+    const std::vector<std::string> entries = Entries();
+    EXPECT_EQ(entries.size(), 2 * kThreads * kEach);
+    for (size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = "T" + std::to_string(t) + "::Run:";
+        std::vector<std::string> expected, actual;
+        for (const char* round : {"held", "known"}) {
+            for (size_t i = 0; i < kEach; ++i) {
+                expected.push_back(prefix + round + std::to_string(i));
+            }
+        }
+        for (const std::string& entry : entries) {
+            if (entry.rfind(prefix, 0) == 0) actual.push_back(entry);
+        }
+        EXPECT_EQ(actual, expected) << prefix;
+    }
+}
+
 }  // namespace
